The two ReplaceAll tests take the optional result apart by hand, each in its own way, before they can compare any lines. In the table test this costs more than repetition. A row whose result is present when it should be absent, or the reverse, ends the test, so later rows go unchecked. The failure then shows only two booleans and not the lines that came back. I want both tests to state input and expected lines directly, with each case checked whatever the others do. Inputs and expected results stay as they are.

ReplaceAll returns std::optional<FolderList>, while the tests want to compare a vector of strings. Both tests therefore do the same conversion inline: build a list with ListOf, call ReplaceAll, check that there is a result, dereference it and pass it through LinesOf. The table test does this with ASSERT_EQ on has_value() followed by an if, and the runaway test does it with ASSERT_TRUE. The conversion has nothing to do with what either test is about.

The table version also has a real weakness. ASSERT_EQ returns from the test function on failure, and here it stands inside the loop over cases. If the row that searches {"abc", ""} for "x" wrongly got a list back, the test would stop there. The row with the empty text and the row that replaces "b" by nothing would not run. The message would compare true with false and add "x -> y", but it would not show which lines ReplaceAll produced, and those are the first thing I would want to see.

The smallest cure is to make that assertion an EXPECT_EQ and have the if test c.out as well, since the if guards only the dereference of result. That keeps the rows independent, but a mismatch in presence would still print only booleans, and the unwrapping would still be written twice. I prefer to convert once, in a small helper called Replaced in the anonymous namespace. It takes the lines as a V and returns std::optional<V>, which is std::nullopt exactly when ReplaceAll returns nothing. One EXPECT_EQ then covers both presence and content, and GoogleTest can print the strings of either side.

With that helper the struct and its loop no longer earn their place. The struct only names the three arguments and the expected value, and the streamed "text -> replacement" only exists because every row fails at the same source line. If each row is its own EXPECT_EQ, the failure carries its own line number and the full call expression, so the extra message is unnecessary. A call also reads in the natural order: input, text, replacement, expected lines.

Take the first case, {"aabb"} with "ab" replaced by "a". At present has_value() is true on both sides, and then LinesOf(*result), which is {"aa"}, is compared with *c.out. With the helper, Replaced returns an optional that holds {"aa"}, and that is compared with V{"aa"} in a single step. For {"abc", ""} with "x", the present code compares false with false and skips the if. The new check compares an empty optional with std::nullopt. Both cases pass before and after, and they accept and reject the same results.

A few language details need care. EXPECT_EQ is a macro, so an expected value with a comma inside its braces, such as V{"xb yb", "b"}, needs parentheses around it. The braced input needs none, because it already sits inside the parentheses of the call. A braced pair such as {"a", "ba"} initialises a const V& through the vector's initializer_list constructor, so it gives two strings and is not taken as an iterator pair. Inside the helper the argument is a vector, so ListOf resolves to its range template, just as it does for c.in today.

The comments that explain why a case exists have to survive, because the results are not obvious without them: a replacement that forms a new occurrence, the bubbling of "abab" to "bbaa", and the replacement that holds the text. The last one goes above its check, since the line would become too long otherwise. The runaway test keeps its own name and its comment, because its fallback deserves a separate entry in the test output. Only its three statements shrink to one comparison.

The helper's signature uses std::optional and std::string_view, and V is a vector of strings. The engine and support headers already bring these in, so the file would compile without further includes. I still name the four standard headers directly, so that the helper does not depend on what those headers happen to include. No new case is needed, because the set of inputs and expected results is unchanged. What has to be checked is that all ten table cases and the runaway case reappear with identical values.

@@ -2,6 +2,11 @@
 #include "tests/support/Lines.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace verzano;
 using verzano::test::LinesOf;
@@ -10,6 +15,15 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The lines that ReplaceAll makes of `lines`, or nothing when it returns nothing.
+std::optional<V> Replaced(const V& lines, std::string_view text, std::string_view replacement) {
+    const std::optional<FolderList> result = ReplaceAll(ListOf(lines), text, replacement);
+    if (!result) {
+        return std::nullopt;
+    }
+    return LinesOf(*result);
+}
 
 }  // namespace
 
@@ -37,36 +51,21 @@
 }
 
 TEST(ReplaceAll, SearchesEachLineAgainAndAlwaysEnds) {
-    const struct {
-        V in;
-        std::string text;
-        std::string replacement;
-        std::optional<V> out;
-    } cases[] = {
-        {{"aabb"}, "ab", "a", V{"aa"}},  // a replacement forms a new occurrence
-        {{"xa ya", "a"}, "a", "b", V{"xb yb", "b"}},
-        {{"aaa"}, "aa", "a", V{"a"}},
-        {{"abab"}, "ab", "ba", V{"bbaa"}},         // bubbles until no "ab" is left
-        {{"a", "ba"}, "a", "ab", V{"ab", "bab"}},  // holds the text: each old one once
-        {{"aXa"}, "a", "aa", V{"aaXaa"}},
-        {{"企画/資料"}, "資料", "議事録", V{"企画/議事録"}},
-        {{"abc", ""}, "x", "y", std::nullopt},  // nothing found: nothing to change
-        {{"abc"}, "", "y", std::nullopt},
-        {{"abc"}, "b", "", V{"ac"}},
-    };
-    for (const auto& c : cases) {
-        const std::optional<FolderList> result = ReplaceAll(ListOf(c.in), c.text, c.replacement);
-        ASSERT_EQ(result.has_value(), c.out.has_value()) << c.text << " -> " << c.replacement;
-        if (result) {
-            EXPECT_EQ(LinesOf(*result), *c.out) << c.text << " -> " << c.replacement;
-        }
-    }
+    EXPECT_EQ(Replaced({"aabb"}, "ab", "a"), V{"aa"});  // a replacement forms a new occurrence
+    EXPECT_EQ(Replaced({"xa ya", "a"}, "a", "b"), (V{"xb yb", "b"}));
+    EXPECT_EQ(Replaced({"aaa"}, "aa", "a"), V{"a"});
+    EXPECT_EQ(Replaced({"abab"}, "ab", "ba"), V{"bbaa"});  // bubbles until no "ab" is left
+    // The replacement holds the text: each old occurrence is replaced once.
+    EXPECT_EQ(Replaced({"a", "ba"}, "a", "ab"), (V{"ab", "bab"}));
+    EXPECT_EQ(Replaced({"aXa"}, "a", "aa"), V{"aaXaa"});
+    EXPECT_EQ(Replaced({"企画/資料"}, "資料", "議事録"), V{"企画/議事録"});
+    EXPECT_EQ(Replaced({"abc", ""}, "x", "y"), std::nullopt);  // nothing found: nothing to change
+    EXPECT_EQ(Replaced({"abc"}, "", "y"), std::nullopt);
+    EXPECT_EQ(Replaced({"abc"}, "b", ""), V{"ac"});
 }
 
 TEST(ReplaceAll, ARunawayLineFallsBackToOnePass) {
     // Each replacement of "ab" in "aab" by "bbaa" forms a new "ab" and the line grows without end:
     // the line gets its one occurrence replaced once; the other lines as usual.
-    const std::optional<FolderList> result = ReplaceAll(ListOf({"aab", "xab"}), "ab", "bbaa");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(LinesOf(*result), (V{"abbaa", "xbbaa"}));
+    EXPECT_EQ(Replaced({"aab", "xab"}, "ab", "bbaa"), (V{"abbaa", "xbbaa"}));
 }
